Several image list tests use pictures for which a wrong TImageList would give the expected pixels too. The strips have one background colour in all four corners, so nothing shows that the bottom-left pixel chooses the transparent colour. A greyed single pixel does not show that the shadow lies over the highlight. A GetBitmap index past the end is tried on a copy of the last image, which a clamped index would also return. Please make these tests tell right from wrong, including bitmaps with a fixed transparent colour and masks other than the background. Keep every existing check.

These tests look thorough, but their pictures are too uniform. MakeStrip fills the whole strip with kBack and then sets one pixel per image, at (1, 1). All four corners of every image therefore have the same colour. Any rule that takes the transparent colour from a corner gives kBack, so the tests cannot tell one corner from another.

TImageList promises something more precise. Add leaves out the bitmap's transparent colour, which is the bottom-left pixel of the bitmap unless the bitmap fixes another one. For a one-image strip from MakeStrip, reading the top-left pixel (0, 0) gives kBack, and so does reading the bottom-left pixel (0, 2). If the top-left pixel is clNavy instead, the correct rule still gives kBack, but the wrong one gives clNavy. It would then drop the corner and paint the background.

My first idea is to give every strip a different top-left pixel. That conflicts with the first test, which draws image 2 at (2, 5) and expects kPaper at (2, 5), the top-left pixel of the drawn image. With a coloured corner that check would have to change, and I do not want to weaken or rewrite an existing expectation.

So MakeStrip gets a third parameter, corner, which defaults to kBack. A call that omits it sets the top-left pixel to the colour it already has, and the strip stays exactly as it is now. Tests that need the distinction pass kCorner, which is clNavy. It differs from kBack, from kPaper and from the small mark colours the tests use, so each pixel read on the paper has only one possible source.

The first test also gets a direct check of the pixel its name mentions. Image 2 is drawn at (2, 5) and is 3 pixels high, so its bottom-left pixel lands on (2, 7) and must stay kPaper. The existing checks cover (2, 5) and (5, 7), which are the top-left and bottom-right pixels.

The choice of colour deserves its own test with two images. I also set the second image's bottom-left pixel, (4, 2) in the strip, to 0x40. The header says the colour belongs to the whole bitmap, not to each image cut from it, so 0x40 must be drawn. With image 1 at (5, 5), the paper should show kCorner at (5, 5), 0x20 at (6, 6) and 0x40 at (5, 7), while (6, 7) stays green. An implementation that looks at each image's own corner would leave (5, 7) green and paint (6, 7) in kBack.

The second half of the promise concerns a bitmap that fixes its transparent colour. After SetTransparentColor(kCorner), Add must leave out kCorner and draw the bottom-left pixel in kBack. AddMasked on the same bitmap must ignore both and use the mask it is given. Both calls fit in one short test: the first image goes to (0, 0) and the second to (5, 5), so the two drawings do not overlap.

The greyed test has a similar weakness. Its image has one non-background pixel, which is drawn at (2, 2) and lands on (3, 3) in shadow and on (4, 4) in highlight. These positions do not overlap, so either drawing order gives the same result. The header, however, says that the shadow shape lies over the highlight shape.

A kCorner pixel at (0, 0) gives exactly the overlap that is needed. The shape is now the diagonal pair (0, 0) and (1, 1). Its shadow falls on (2, 2) and (3, 3), and its highlight falls on (3, 3) and (4, 4). With the documented order, (3, 3) is shadow, so the existing check on that pixel keeps its text and now detects the reverse order, which would leave highlight there. The check on (4, 4) still holds. I add one for (2, 2) to show that the corner belongs to the shape.

I choose (0, 0) for the extra pixel rather than (2, 2) in the image. A pixel at (2, 2) would also overlap, but its shadow would cover (4, 4), where the present check expects highlight. A dark corner colour is also sensible here. The header speaks of the shape and not of brightness, so nothing in the expectation should depend on how light the pixel is.

The last group concerns GetBitmap. The out-of-range call uses index 3 on copy, which already holds image 2 with the mark 0x30, and then expects 0x30 at (1, 1). If GetBitmap clamped index 3 to 2, it would copy the same image again and the check would still pass. I keep that check and add a second bitmap holding image 1, whose mark is 0x20. Clamping 3 would replace that mark with 0x30, and clamping -1 would replace it with 0x10, so both mistakes change the pixels. Comparing the complete QImage after each call covers the whole picture, not just the mark.

The transparent colour of a copy is also checked too weakly. The expected value is kBack, but a TBitmap without a fixed colour answers with its bottom-left pixel, which is kBack in these strips as well. A copy that lost its fixed colour would still give the right answer. With kCorner as the mask, the fallback would answer kBack and the stored colour answers kCorner, so the two differ. Drawing the copy on the paper confirms that it is usable: the corner stays green and the background is painted.

Everything new relies on behaviour that the headers state, so the expectations should hold with the program as it is. The implementation of TImageList probably stores one fixed colour per image, since the comment on its private vector says so, but the tests do not depend on how it does that. I also avoid asserting things the headers leave open, such as what a greyed image does with highlight pixels beyond its own right or bottom edge.

No new include is needed, because QImage and the TCanvas drawing calls come with headers the file already includes. The opening comment should mention the choice of the transparent colour, since it lists what the tests cover, and the comment on MakeStrip has to describe the optional corner. The greyed test's comment also needs rewriting, because it speaks of one non-background pixel and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Tests an image list of 4 x 3 images. A bitmap strip is cut into images, and single images are
- * drawn onto a green 10 x 10 paper bitmap with a transparent colour. The tests also cover greyed
- * drawing, refused sizes and indices, and copying one image out. MakeStrip builds the strips, and
+ * drawn onto a green 10 x 10 paper bitmap with a transparent colour. The tests also cover which
+ * colour becomes the transparent one, greyed drawing, refused sizes and indices, and copying one
+ * image out. MakeStrip builds the strips, and
  * the fixture fixes the image size and fills the paper before each test.
  */
 #include "framework/controls/TImageList.h"
@@ -17,17 +18,21 @@
 
 constexpr TColor kPaper = 0x00FF00;
 constexpr TColor kBack = clFuchsia;
+constexpr TColor kCorner = clNavy;
 
 // A strip of `count` 4 x 3 images, each filled with kBack but for one pixel at (1, 1) in the
-// colour 0x10 * (index + 1).
-void MakeStrip(TBitmap& strip, int count) {
+// colour 0x10 * (index + 1) and the top-left pixel in `corner`. With kCorner there, the top-left
+// and the bottom-left pixel of an image can be told apart.
+void MakeStrip(TBitmap& strip, int count, TColor corner = kBack) {
     // Four pixels of width per image, filled with kBack first, so every image's bottom-left pixel
     // is kBack; for i = 2 the marked pixel is (9, 1) in colour 0x30.
     strip.SetSize(4 * count, 3);
     strip.Canvas().Brush().SetColor(kBack);
     strip.Canvas().FillRect(Rect(0, 0, 4 * count, 3));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        strip.SetPixels(4 * i, 0, corner);
         strip.SetPixels(4 * i + 1, 1, 0x10 * (i + 1));
+    }
 }
 
 class ImageListTest : public testing::Test {
@@ -59,6 +64,7 @@
     EXPECT_EQ(paper.Pixels(3, 6), 0x30);
     EXPECT_EQ(paper.Pixels(2, 5), kPaper);
     EXPECT_EQ(paper.Pixels(5, 7), kPaper);
+    EXPECT_EQ(paper.Pixels(2, 7), kPaper); // the image's bottom-left pixel
 
     TBitmap single;
     MakeStrip(single, 1);
@@ -70,16 +76,52 @@
     EXPECT_EQ(paper.Pixels(0, 0), kBack);
 }
 
+TEST_F(ImageListTest, TheStripsBottomLeftPixelChoosesTheColourForEveryImage) {
+    TBitmap strip;
+    MakeStrip(strip, 2, kCorner);
+    // The second image's own bottom-left pixel is not the strip's, so its colour is drawn.
+    strip.SetPixels(4, 2, 0x40);
+    EXPECT_EQ(images.Add(strip), 0);
+    images.Draw(paper.Canvas(), 0, 0, 0);
+    EXPECT_EQ(paper.Pixels(0, 0), kCorner);
+    EXPECT_EQ(paper.Pixels(1, 1), 0x10);
+    EXPECT_EQ(paper.Pixels(0, 2), kPaper);
+    images.Draw(paper.Canvas(), 5, 5, 1);
+    EXPECT_EQ(paper.Pixels(5, 5), kCorner);
+    EXPECT_EQ(paper.Pixels(6, 6), 0x20);
+    EXPECT_EQ(paper.Pixels(5, 7), 0x40);
+    EXPECT_EQ(paper.Pixels(6, 7), kPaper);
+}
+
+TEST_F(ImageListTest, AFixedColourReplacesTheBottomLeftOneAndAMaskReplacesBoth) {
+    TBitmap strip;
+    MakeStrip(strip, 1, kCorner);
+    strip.SetTransparentColor(kCorner);
+    EXPECT_EQ(images.Add(strip), 0);
+    images.Draw(paper.Canvas(), 0, 0, 0);
+    EXPECT_EQ(paper.Pixels(0, 0), kPaper);
+    EXPECT_EQ(paper.Pixels(1, 1), 0x10);
+    EXPECT_EQ(paper.Pixels(0, 2), kBack);
+    // The mask 0x10 is the image's mark; the fixed colour and the bottom-left one are both drawn.
+    EXPECT_EQ(images.AddMasked(strip, 0x10), 1);
+    images.Draw(paper.Canvas(), 5, 5, 1);
+    EXPECT_EQ(paper.Pixels(5, 5), kCorner);
+    EXPECT_EQ(paper.Pixels(6, 6), kPaper);
+    EXPECT_EQ(paper.Pixels(5, 7), kBack);
+}
+
 TEST_F(ImageListTest, GreyedImagesShowOnlyTheirShapeInShadowAndHighlight) {
     TBitmap strip;
-    MakeStrip(strip, 1);
+    MakeStrip(strip, 1, kCorner);
     images.Add(strip);
-    // The final false draws the image greyed: its one non-background pixel lands on (3, 3) in
-    // shadow, with highlight one pixel down and right at (4, 4).
+    // The final false draws the image greyed: its two non-background pixels land on (2, 2) and
+    // (3, 3) in shadow, with highlight one pixel down and right of each. The two shapes meet on
+    // (3, 3), where the shadow lies on top, so only (4, 4) shows highlight.
     images.Draw(paper.Canvas(), 2, 2, 0, false);
     const TColor shadow = ColorToRGB(clBtnShadow);
     const TColor highlight = ColorToRGB(clBtnHighlight);
     ASSERT_NE(shadow, highlight);
+    EXPECT_EQ(paper.Pixels(2, 2), shadow);
     EXPECT_EQ(paper.Pixels(3, 3), shadow);
     EXPECT_EQ(paper.Pixels(4, 4), highlight);
     std::set<TColor> colours;
@@ -136,4 +178,29 @@
     // Index 3 is one past the three images, so copy keeps what the previous call put in it.
     images.GetBitmap(3, copy); // out of range: unchanged
     EXPECT_EQ(copy.Pixels(1, 1), TColor(0x30));
-}
+    // An index clamped to the range would give the last or the first image, so the middle one
+    // shows that nothing is copied.
+    TBitmap middle;
+    images.GetBitmap(1, middle);
+    ASSERT_EQ(middle.Pixels(1, 1), TColor(0x20));
+    const QImage before = middle.Image();
+    images.GetBitmap(3, middle);
+    EXPECT_EQ(middle.Image(), before);
+    images.GetBitmap(-1, middle);
+    EXPECT_EQ(middle.Image(), before);
+}
+
+TEST_F(ImageListTest, GetBitmapKeepsAMaskThatIsNotTheBottomLeftColour) {
+    TBitmap strip;
+    MakeStrip(strip, 2, kCorner);
+    images.AddMasked(strip, kCorner);
+    TBitmap copy;
+    images.GetBitmap(1, copy);
+    // Without a fixed colour the copy would answer its bottom-left pixel, kBack.
+    EXPECT_TRUE(copy.Transparent());
+    EXPECT_EQ(copy.TransparentColor(), kCorner);
+    paper.Canvas().Draw(0, 0, copy);
+    EXPECT_EQ(paper.Pixels(0, 0), kPaper);
+    EXPECT_EQ(paper.Pixels(1, 1), 0x20);
+    EXPECT_EQ(paper.Pixels(0, 2), kBack);
+}
